The code that reads control looks in ReadControlDesc and its helpers states the same rules many times over. The zero default is spelled out at every integer key, the Font lookup is written three times, and the UncheckedRect and CheckedRect pair is read twice. Lists and edit fields are told apart by a bare true or false at the call. A new key or look can easily copy one of these wrongly. Please have each rule stated once and make the list and edit cases readable by name. Every look must keep exactly the values it gets today.

ReadControlDesc turns an INI section into a ControlDesc by choosing a set of keys from the control type. The set for one type overlaps with the sets for others, and the present code handles that overlap only in part. Buttons, labels and text fields have their own Read*Keys helpers, but the smaller rules inside those helpers, and inside the CheckBox and Slider branches, are written out again wherever they are needed.

The most frequent repetition is the zero default. Sixteen integer fields are filled through ReadLayoutInt, and all nineteen calls pass 0 as the last argument. That is one rule, namely that a look treats a missing integer key as 0, and it matches the zero initialisers of the fields in ControlDesc. A reader has to scan each call to learn that no key is an exception. A wrong default in a new line would not stand out among so many similar ones.

The font is the second case. ReadButtonKeys, ReadLabelKeys and ReadTextFieldKeys each contain the same expression, GetIdByStringId applied to s.GetString("Font"). The third case is the pair of cel rectangles UncheckedRect and CheckedRect, which the RadioButton branch and the CheckBox branch read with identical statements. If the meaning of either one changes, several places have to change together, and nothing in the code ties them to each other.

The fourth point is the outline parameter of ReadTextFieldKeys. ListBox passes false and Edit passes true, and the only effect is whether COLOR_OUTLINE is read. At the call a bare boolean says nothing, so the reader must go back to the helper to learn what it switches. An edit field is simply a text field with one more key, and the code can say that directly.

I put three small functions at the top of the anonymous namespace. ReadLookInt calls ReadLayoutInt with 0, ReadFontId holds the Font lookup, and ReadCheckRects fills the two check rectangles. The existing helpers and the branches of ReadControlDesc then use them. ReadTextFieldKeys loses its flag, and a new ReadEditKeys calls it and then reads COLOR_OUTLINE, so ListBox and Edit each call a function whose name tells what is read.

I considered giving ReadLayoutInt itself a default of 0 instead of adding ReadLookInt. It is a public function, though, and other callers pass defaults that matter: a widget's Visible key falls back to 1 and a dialog's Speed key to 100. An implicit 0 there would make it easy to forget such a value. The zero rule belongs to looks, so I keep it in a function that is local to the code that reads looks.

A table that pairs key names with pointers to ControlDesc members would remove even more text, because a single loop could fill all integer fields. I decide against it. The assignments read plainly now, a search for a field name finds the line that sets it, and strings, rectangles and the font would still need separate treatment. Short helper calls keep the one-line-per-field shape and remove only the parts that repeat.

Take an Edit section with COLOR_TEXT=0xFF and COLOR_OUTLINE=0x10, and no COLOR_BKG. Today ReadTextFieldKeys runs with outline true, so mColorText becomes 255, mColorOutline becomes 16 and mColorBkg becomes 0 through the default. With the new lines, ReadEditKeys calls ReadTextFieldKeys, which gives 255 and 0 through ReadLookInt, and then sets mColorOutline to 16. The same section read as a ListBox gives 255 for the text and leaves mColorOutline at its initial 0, both before and after.

A second example is a CheckBox section with CheckedRect=16,0,16,16 and neither UncheckedRect nor DoFinger. Today mCheckedRect becomes x 16, y 0, width 16 and height 16, while mUncheckedRect is all zeros and mDoFinger is 0. ReadCheckRects makes the same two ReadRectSetting calls in the same order, and ReadLookInt supplies the same 0, so the record comes out identical. A RadioButton section still gets its button keys first and the two rectangles afterwards.

The less regular inputs do not change either, because the new functions only forward to the ones already in use. An integer key that is present but holds no number still goes to ReadLayoutInt, which is documented to give 0 for it. A missing Font key still passes an empty string to GetIdByStringId, which gives the id count for a name it does not know. ReadLookInt takes its key as a const std::string reference, just as ReadLayoutInt does, so the conversion from a literal still happens once per call.

No caller has to follow. ReadControlDesc keeps its signature and its type names, and everything new has internal linkage in the anonymous namespace. The layout code, which calls ReadControlDesc both with a section's own type and with a fixed "Button", gets the same records. The comment above ReadTextFieldKeys does need rewording, because it describes the outline argument. It should keep the fact that a list look leaves mColorOutline at 0, since that is the one difference between the two types.

The tests should pin the values, since the structure is private. The most useful case reads one section that contains COLOR_OUTLINE as both ListBox and Edit, and expects 0 from the first and the parsed number from the second. Another reads the same UncheckedRect and CheckedRect as RadioButton and as CheckBox and expects equal rectangles. A third leaves out all integer keys of a Link section and expects 0 in each of the corresponding fields. All three hold for the present code as well, so they can be written first and serve as a guard while the helpers move.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An integer key of a look. Looks have one rule for all of them: a missing key reads as 0.
+int ReadLookInt(const IniSection& s, const std::string& key) {
+    return ReadLayoutInt(s, key, 0);
+}
+
+// The resource id of the font that the look names.
+int ReadFontId(const IniSection& s) {
+    return GetIdByStringId(s.GetString("Font"));
+}
+
+// The two cel rectangles of a control that can be checked: RadioButton and CheckBox.
+void ReadCheckRects(const IniSection& s, ControlDesc& d) {
+    d.mUncheckedRect = ReadRectSetting(s, "UncheckedRect");
+    d.mCheckedRect = ReadRectSetting(s, "CheckedRect");
+}
+
 // Button looks: four cel rectangles, one component image plus four state images, label colours,
 // font and DoFinger; Button, DialogButton and RadioButton all read these keys.
 void ReadButtonKeys(const IniSection& s, ControlDesc& d) {
@@ -27,35 +43,39 @@
     d.mOverImage = s.GetString("OverImage");
     d.mDownImage = s.GetString("DownImage");
     d.mDisabledImage = s.GetString("DisabledImage");
-    d.mDoFinger = ReadLayoutInt(s, "DoFinger", 0);
-    d.mColorLabel = ReadLayoutInt(s, "COLOR_LABEL", 0);
-    d.mColorLabelHilite = ReadLayoutInt(s, "COLOR_LABEL_HILITE", 0);
-    d.mFontId = GetIdByStringId(s.GetString("Font"));
+    d.mDoFinger = ReadLookInt(s, "DoFinger");
+    d.mColorLabel = ReadLookInt(s, "COLOR_LABEL");
+    d.mColorLabelHilite = ReadLookInt(s, "COLOR_LABEL_HILITE");
+    d.mFontId = ReadFontId(s);
 }
 
 void ReadLabelKeys(const IniSection& s, ControlDesc& d) {
-    d.mFontId = GetIdByStringId(s.GetString("Font"));
-    d.mColor = ReadLayoutInt(s, "Color", 0);
-    d.mOverColor = ReadLayoutInt(s, "OverColor", 0);
-    d.mUnderLine = ReadLayoutInt(s, "UnderLine", 0);
-    d.mUnderOffset = ReadLayoutInt(s, "UnderOffset", 0);
-    d.mShadowX = ReadLayoutInt(s, "ShadowX", 0);
-    d.mShadowY = ReadLayoutInt(s, "ShadowY", 0);
-    d.mShadowColor = ReadLayoutInt(s, "ShadowColor", 0);
-    d.mDoFinger = ReadLayoutInt(s, "DoFinger", 0);
-    d.mAlign = ReadLayoutInt(s, "Align", 0);
-    d.mWrappedDraw = ReadLayoutInt(s, "WrappedDraw", 0);
+    d.mFontId = ReadFontId(s);
+    d.mColor = ReadLookInt(s, "Color");
+    d.mOverColor = ReadLookInt(s, "OverColor");
+    d.mUnderLine = ReadLookInt(s, "UnderLine");
+    d.mUnderOffset = ReadLookInt(s, "UnderOffset");
+    d.mShadowX = ReadLookInt(s, "ShadowX");
+    d.mShadowY = ReadLookInt(s, "ShadowY");
+    d.mShadowColor = ReadLookInt(s, "ShadowColor");
+    d.mDoFinger = ReadLookInt(s, "DoFinger");
+    d.mAlign = ReadLookInt(s, "Align");
+    d.mWrappedDraw = ReadLookInt(s, "WrappedDraw");
 }
 
-// Lists and edit fields share these keys; only an edit field, with outline true, reads
-// COLOR_OUTLINE, so a list look keeps mColorOutline at 0.
-void ReadTextFieldKeys(const IniSection& s, ControlDesc& d, bool outline) {
-    d.mFontId = GetIdByStringId(s.GetString("Font"));
-    d.mColorText = ReadLayoutInt(s, "COLOR_TEXT", 0);
-    d.mColorHilite = ReadLayoutInt(s, "COLOR_HILITE", 0);
-    d.mColorBkg = ReadLayoutInt(s, "COLOR_BKG", 0);
-    if (outline)
-        d.mColorOutline = ReadLayoutInt(s, "COLOR_OUTLINE", 0);
+// Lists and edit fields share these keys. COLOR_OUTLINE is not among them, so a list look keeps
+// mColorOutline at 0.
+void ReadTextFieldKeys(const IniSection& s, ControlDesc& d) {
+    d.mFontId = ReadFontId(s);
+    d.mColorText = ReadLookInt(s, "COLOR_TEXT");
+    d.mColorHilite = ReadLookInt(s, "COLOR_HILITE");
+    d.mColorBkg = ReadLookInt(s, "COLOR_BKG");
+}
+
+// An edit field is a text field with an outline colour.
+void ReadEditKeys(const IniSection& s, ControlDesc& d) {
+    ReadTextFieldKeys(s, d);
+    d.mColorOutline = ReadLookInt(s, "COLOR_OUTLINE");
 }
 
 } // namespace
@@ -77,27 +97,25 @@
         ReadButtonKeys(s, *d);
     } else if (type == "RadioButton") {
         ReadButtonKeys(s, *d);
-        d->mUncheckedRect = ReadRectSetting(s, "UncheckedRect");
-        d->mCheckedRect = ReadRectSetting(s, "CheckedRect");
+        ReadCheckRects(s, *d);
     } else if (type == "CheckBox") {
         // A check box has one image for both states; the name is copied into the track and thumb
         // names as well.
         d->mImage = s.GetString("Image");
         d->mImageTrack = d->mImage;
         d->mImageThumb = d->mImage;
-        d->mUncheckedRect = ReadRectSetting(s, "UncheckedRect");
-        d->mCheckedRect = ReadRectSetting(s, "CheckedRect");
-        d->mDoFinger = ReadLayoutInt(s, "DoFinger", 0);
+        ReadCheckRects(s, *d);
+        d->mDoFinger = ReadLookInt(s, "DoFinger");
     } else if (type == "Slider") {
         d->mImageTrack = s.GetString("ImageTrack");
         d->mImageThumb = s.GetString("ImageThumb");
-        d->mDoFinger = ReadLayoutInt(s, "DoFinger", 0);
+        d->mDoFinger = ReadLookInt(s, "DoFinger");
     } else if (type == "Link" || type == "NumberLabel") {
         ReadLabelKeys(s, *d);
     } else if (type == "ListBox") {
-        ReadTextFieldKeys(s, *d, false);
+        ReadTextFieldKeys(s, *d);
     } else if (type == "Edit") {
-        ReadTextFieldKeys(s, *d, true);
+        ReadEditKeys(s, *d);
     } else {
         return nullptr;
     }
